The tests for capitalize check whole, NUL-terminated names, but the function takes a string_view. Nothing checks a name that is part of a longer text, a letter cut off by the end of the view, or a name containing NUL bytes. Please cover those, along with names that are already capitalized, a leading space, a polytonic Greek letter, a three-byte letter missing its last byte, a lead byte followed by plain letters, and invalid bytes later in the name. Metric titles rely on this behaviour.

The present test walks a table of input and expected output and makes one comparison per row, capitalize(c.in) against c.want. The rows near its end cover a byte that is never valid, "\xff" before "abc", and a lone "\xc3" as a truncated sequence. All of these inputs are string literals, so the byte after the text is always the terminating NUL. The function, however, is declared to take a std::string_view, and a view promises no terminator at all. That difference is the main gap I want to close.

The truncated row shows why it matters. With "\xc3" as a literal, code that read one byte too far would find NUL, which is not a continuation byte, and would still return "\xc3". The row therefore passes whether or not the length is respected. If I take "\xc3\xa9" (é) and pass only its first byte as a view, the next byte in memory is exactly the one that completes the letter. The right answer is still "\xc3", but a decoder that overruns would see a whole é and return something else. The same applies to the first two bytes of "\xe1\xba\xa1" (ạ), which must come back as "\xe1\xba".

These view cases go into a test of their own, because they need a length and the table rows probably hold plain C strings. Changing the type of every row would disturb a readable table for the sake of a few entries. The separate test also takes pieces of "val_loss": the part from offset 4 gives "Loss", the first three bytes give "Val", and an empty piece gives an empty string. NUL bytes need explicit lengths too, so they get a second small test. An eight-byte "loss", NUL, "max" must become "Loss", NUL, "max" with all eight bytes kept, and a name that begins with NUL must stay as it is.

The remaining gaps fit the table as ordinary rows. A leading space is the first character, so " loss" stays " loss"; this pins down that the function does not search for the first letter. The header says that Greek is covered without the polytonic block, so ἀ stays unchanged, and I place it beside the Greek rows that do change. Next to the truncated row belong a three-byte letter without its last byte and a "\xc3" followed by "loss", where the second byte is not a continuation. Finally, "l\xff" must give "L\xff", because only the start of the text decides whether it is changed.

For names that are already capitalized I prefer a second comparison in the loop to more rows. Each expected output begins with a character that has no further upper-case mapping, or with bytes that are left alone, so capitalize(c.want) must equal c.want. For "1cycle" this repeats the first comparison, but for a row such as "\xd1\x8f\xd0\xb1" (яб) it feeds "\xd0\xaf\xd0\xb1" back in and checks that nothing more happens. New rows get this check without extra work.

I have to be careful to expect only what is promised. The header states the full mapping of the first character, the unchanged rest, the excluded polytonic block and the untouched invalid start, and every new expectation follows from one of those statements. I leave the existing rows and their comparison as they are. The SCOPED_TRACE on c.in still identifies the row if the second comparison fails.

The new tests use std::string and std::string_view by name, so I include both headers directly instead of relying on the ones that the header under test brings in. Nothing outside the tests has to change. If one of the shortened views did fail, the place to look would be the length check in the decoder, not the case mapping.

@@ -1,6 +1,9 @@
 #include "core/utf8_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zilk::core {
 namespace utf8_case_test {
@@ -16,6 +19,7 @@
       {"Loss", "Loss"},
       {"val_loss", "Val_loss"},
       {"1cycle", "1cycle"},
+      {" loss", " loss"},
       {"\xc3\x9f" "eta", "SSeta"},                      // ß
       {"\xc3\x9f\xc3\x9f", "SS\xc3\x9f"},              // only the first
       {"\xc5\x89x", "\xca\xbcNx"},                     // ŉ -> ʼN
@@ -35,6 +39,7 @@
       {"\xcf\x82", "\xce\xa3"},                        // ς -> Σ
       {"\xce\xac", "\xce\x86"},                        // ά -> Ά
       {"\xce\x90", "\xce\x99\xcc\x88\xcc\x81"},        // ΐ -> Ϊ́
+      {"\xe1\xbc\x80", "\xe1\xbc\x80"},                // ἀ: polytonic, stays
       {"\xd1\x8f\xd0\xb1", "\xd0\xaf\xd0\xb1"},        // яб -> Яб
       {"\xd1\x90", "\xd0\x80"},                        // ѐ -> Ѐ
       {"\xd3\x82", "\xd3\x81"},                        // ӂ -> Ӂ
@@ -48,11 +53,38 @@
       {"\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80x"},      // emoji
       {"\xff" "abc", "\xff" "abc"},                    // invalid UTF-8 stays
       {"\xc3", "\xc3"},                                // truncated sequence
+      {"\xe1\xba", "\xe1\xba"},                        // third byte missing
+      {"\xc3" "loss", "\xc3" "loss"},                  // no continuation byte
+      {"l\xff", "L\xff"},                              // invalid later on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(capitalize(c.in), c.want);
+    // A capitalized name has nothing left to change.
+    EXPECT_EQ(capitalize(c.want), c.want);
   }
+}
+
+TEST(Capitalize, StaysWithinTheView) {
+  const std::string_view name = "val_loss";
+  EXPECT_EQ(capitalize(name.substr(4)), "Loss");
+  EXPECT_EQ(capitalize(name.substr(0, 3)), "Val");
+  EXPECT_EQ(capitalize(name.substr(0, 0)), "");
+
+  // The byte after the view would complete the letter but is not part of it.
+  const std::string_view two_bytes = "\xc3\xa9";  // é
+  EXPECT_EQ(capitalize(two_bytes.substr(0, 1)), "\xc3");
+  const std::string_view three_bytes = "\xe1\xba\xa1";  // ạ
+  EXPECT_EQ(capitalize(three_bytes.substr(0, 2)), "\xe1\xba");
+}
+
+TEST(Capitalize, KeepsNulBytes) {
+  const std::string in("loss\0max", 8);
+  const std::string want("Loss\0max", 8);
+  EXPECT_EQ(capitalize(in), want);
+
+  const std::string leading("\0loss", 5);
+  EXPECT_EQ(capitalize(leading), leading);
 }
 
 }  // namespace utf8_case_test
